Alt with a letter does nothing for a menu bar item whose text has no ampersand, unless the window answers WM_MENUCHAR for it. Such an item should open on the first letter of its text, as it would on a mnemonic. Mnemonics and a window's own choice must still come first. A window that wants the bar left closed for such a letter should answer MNC_CLOSE, because MNC_IGNORE now allows the first letter.

When KeyMenu reaches WM_MENUCHAR, it acts on two answers, MNC_EXECUTE and MNC_SELECT, and only if the low word is below the item count. Any other answer ends the function. The mnemonics have probably been compared before that point, so an item without an ampersand has no key of its own. Take a bar of "&File" and "Help", and a window that answers 0 to Alt+H. HIWORD(r) is then 0, which is MNC_IGNORE, so TrackMenuBar is not called and the key press is lost, although "Help" begins with the typed letter.

I let the first letter stand in for a missing mnemonic, but only once the window has answered MNC_IGNORE. Searching before the message would be shorter. However, a window that maps characters to positions itself would then lose letters it handles today. With the search in the else branch, WM_MENUCHAR is still sent as before, and an answer of 0x00020001 still executes item 1. MNC_CLOSE has the value 1 and does not enter the new branch, so a window can use it to refuse the letter. The cost is that MNC_IGNORE no longer guarantees a closed bar, and callers need to know that.

The search belongs in a small helper, FirstLetterItem, which returns a position or -1. It skips separators and owner-drawn items, and also any item for which Mnemonic returns something other than 0. An item such as "E&xit" therefore does not start answering to E as well as X. An empty text is skipped before front() is read, which matters for items that carry only a bitmap. The helper raises the first character with towupper, so "help" and "Help" behave alike. It expects the typed character in upper case, and key is probably in that form already, which is worth confirming. If two items share a first letter, the leftmost one wins.

The window procedure runs during SendMessage and may replace or destroy the menu. The old item copy could then give a position that no longer fits. I therefore check that GetMenu still returns bar and take a new snapshot into its own vector. If either step fails, the position is -1 and nothing opens. For the example above, the new branch skips "&File", finds "Help" at position 1 and calls TrackMenuBar(hwnd, 1, true, true). This opens the pop-up with its first item selected, the same keyboard entry that MNC_EXECUTE gives.

A test should pin down that Alt+H opens "Help" when the window answers MNC_IGNORE, and that the same key opens nothing when it answers MNC_CLOSE. It should also check that MNC_EXECUTE with another position beats the first letter, and that E does not open "E&xit". One more case should swap the menu with SetMenu inside the WM_MENUCHAR handler and expect the bar to stay closed.

@@ -95,6 +95,21 @@
     return root != nullptr ? root : hwnd;
 }
 
+// The position of the first item whose text has no mnemonic and begins with `key` (upper case), or
+// -1. An item with a mnemonic answers to that character alone, so it is passed over here.
+int FirstLetterItem(const std::vector<Item>& items, char16_t key) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.Separator() || item.OwnerDraw() || item.text.empty() || Mnemonic(item.text) != 0) {
+            continue;
+        }
+        if (towupper(item.text.front()) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Alt with a character, Alt alone or F10 (ch 0), Alt+Space (the system menu).
 void KeyMenu(HWND hwnd, char16_t ch) {
     // A loop that is already running keeps the keyboard; a second one is not started inside it.
@@ -140,6 +155,16 @@
     const LRESULT r = SendMessage(hwnd, WM_MENUCHAR, MAKEWPARAM(ch, 0), reinterpret_cast<LPARAM>(bar));
     if ((HIWORD(r) == MNC_EXECUTE || HIWORD(r) == MNC_SELECT) && LOWORD(r) < items.size()) {
         TrackMenuBar(hwnd, LOWORD(r), HIWORD(r) == MNC_EXECUTE, true);
+    } else if (HIWORD(r) == MNC_IGNORE) {
+        // The window has no use for the character either, so the first letter of an item without a
+        // mnemonic counts as one; MNC_CLOSE keeps the bar closed. The window procedure may have
+        // changed or replaced the menu meanwhile, so the items are read again.
+        std::vector<Item> current;
+        const bool valid = GetMenu(hwnd) == bar && Snapshot(bar, current);
+        const int pos = valid ? FirstLetterItem(current, key) : -1;
+        if (pos >= 0) {
+            TrackMenuBar(hwnd, pos, true, true);
+        }
     }
 }
 
